The collision benchmarks time the quadrant tree and the flat loop on a single zone of 500 rooms. One size shows which query is faster there, but not how the cost of either grows with the number of walls, nor whether the tree still pays off in a zone of only a few rooms. Please have both queries also timed on several smaller zones made of the same rooms, with the two answers checked at each size and the number of edges reported beside those timings. The present benchmarks must keep their names, zone, moves and counters, so that earlier figures stay comparable.

Both benchmarks take their zone from getZone() and their moves from getMoves(), and neither function has a parameter. The room counts are the constants cs_roomColumns = 25 and cs_roomRows = 20, so every figure comes from 500 rooms with 2,000 edges. That gives one point for the tree and one point for the flat loop, and one point each says nothing about growth.

Growth is the reason for having a tree at all. The flat loop tests every extruded edge, so its cost should rise in step with the edge count, while the tree visits only the nodes whose bounds a move overlaps. A regression that made the tree visit far too many nodes could still leave it ahead of the flat loop at 2,000 edges. At the other end, with a handful of edges, the flat loop may well be the faster one, and the present benchmarks cannot show that either.

I therefore make the zone size a parameter. A small struct, ZoneSize, holds columns and rows, and cs_fullZone = {25, 20} takes the place of the two constants. getZone and getMoves take a ZoneSize, and the room spacing, the room side, the radius and the count of 10,000 moves stay as they are. Only the number of rooms differs between two sizes, which is what makes their timings comparable.

The obvious shortcut is to put arguments on the two existing benchmarks. Google Benchmark then appends the arguments to the name, so BM_CollisionResolvePosition would no longer exist under its plain name, and a filter anchored at its end or a saved baseline that uses it would stop matching. I keep both names for the full zone and register two further benchmarks for the smaller sizes. The timing bodies become timeTreeQueries and timeFlatLoop, which the old and the new benchmarks both call, so the loops are not written twice.

The most delicate part is the setup in getZone. Today installBenchmarkCollision() runs inside the initialiser of the one static zone, so it runs once per process. With several zones it must not move into the code that builds each zone: it installs a memory pool and probably registers its removal, and a second call is at best wasted and at worst fatal. I make it part of the initialiser of the static map that holds the zones, so it still runs once, before any zone is made.

That placement also preserves the order of destruction. A function-local static is destroyed in the reverse order of completed construction. The present zone completes after the installation, so it goes before any static that the installation made. The map also completes after the installation, so the same holds for it. If the map were an ordinary static declared before a separate installation step, that order would be reversed, and the tree nodes could outlive something they depend on.

std::map suits this because references to its elements stay valid when other elements are inserted. getZone and getMoves return references, and a benchmark holds them for its whole run, so a container that moves its elements would be a trap for later changes. The key needs an ordering, which ZoneSize supplies by comparing columns and then rows. Building on first use remains, so a filtered run makes only the zones and moves that it needs.

For the full zone the moves must be exactly those of today. The generator is still made with seed 2026 for each list, the random calls keep their order, and the bounds 25 × 10 and 20 × 10 give the same 250 and 200. Each smaller zone starts again from the same seed, but its starts are scaled to its own area. Without that scaling, most moves in a small zone would begin far from any wall and would measure little more than a rejected root node.

Two sizes show the effect. For the full zone, row 1 and column 2 give a first index of (1 × 25 + 2) × 4 = 108, both before and after. For a zone of 10 by 10 rooms the same room gets (1 × 10 + 2) × 4 = 48, with its corner still at x = 20, z = 10. In a zone of one room there are 4 vertices and 4 edges, and the starts fall in 0–10 by 0–10 around a room 8 across. The flat loop then has 4 edges to consider per move instead of 2,000. At present neither of these smaller cases can be run at all.

I choose 1 × 1, 2 × 2, 5 × 4 and 10 × 10 rooms, which have 4, 16, 80 and 400 edges. Together with the 2,000 edges of the full zone, each step multiplies the edge count by four or five, which is enough to tell linear growth from something much flatter. I do not repeat 25 × 20 among the new sizes, because the existing benchmarks already time it and a second run would only cost time.

I deliberately do not go above the full zone. The vertex indices are uint16, so there is a ceiling, although it lies well beyond 500 rooms. The comparison is the nearer concern: checkAnswers allows a difference of 1e-4 between the two corrected points, and above a coordinate of 256 adjacent float values are already about 3e-5 apart. A few rounding steps in a different order could then look like a mismatch. Smaller zones have smaller coordinates, so the existing tolerance is at least as comfortable there.

checkAnswers now receives the zone and the moves from its caller instead of fetching them itself, so it checks exactly the data that is about to be timed. Every benchmark still calls it before its loop, and a mismatch still goes to SkipWithError. A small zone is a useful extra check in its own right, since the tree over four edges has quite a different shape from the tree over 2,000.

The new benchmarks also report an edges counter. The name already carries the columns and rows through ArgNames, but the edge count is the quantity against which the time should be plotted. I sum the corners of getPolygons() rather than multiply rooms by four, because each corner starts one edge and the sum states what the generator really produced. The counter stays out of the two existing benchmarks, so their reports keep the same fields.

What should be pinned down is mostly covered by the check that runs in each benchmark: the tree and the flat loop agree on all 10,000 moves at every size. Beyond that, a run should show edges as 4, 16, 80 and 400. For the full zone, allocationsPerQuery, nodesPerQuery and blockedShare should match a run from before the change, since the zone, the moves and the queries are the same.

@@ -1,10 +1,12 @@
 /*
- * Times a collision zone's move query against a flat loop over every extruded edge, both on one
- * zone and one list of moves that are built on first use and shared by both benchmarks. Before
- * timing, each benchmark runs checkAnswers, which puts every move through both queries and marks
- * the run as an error on the first mismatch. Only the benchmark's own query is timed. The tree
- * benchmark also reports allocations per query, quadrant nodes visited per query and the share of
- * moves that were blocked.
+ * Times a collision zone's move query against a flat loop over every extruded edge. Both are timed
+ * on the full zone and, in the ByZoneSize benchmarks, on smaller zones of the same rooms, which
+ * shows how the cost of each grows with the number of edges. The zone and the list of moves of a
+ * size are built on first use and shared by the benchmarks of that size. Before timing, each
+ * benchmark runs checkAnswers, which puts every move through both queries and marks the run as an
+ * error on the first mismatch. Only the benchmark's own query is timed. The tree benchmarks also
+ * report allocations per query, quadrant nodes visited per query and the share of moves that were
+ * blocked; the ByZoneSize benchmarks report the number of edges.
  */
 #include "BenchmarkKit.h"
 #include "../test/collision/CollisionTestKit.h"
@@ -25,13 +27,23 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
 namespace CollisionBenchmarkNamespace
 {
-	int const cs_roomColumns = 25;
-	int const cs_roomRows = 20;
+	// The rooms of a zone; the order is only for the maps keyed by it.
+	struct ZoneSize
+	{
+		bool operator<(ZoneSize const & rhs) const { return columns != rhs.columns ? columns < rhs.columns : rows < rhs.rows; }
+
+		int columns;
+		int rows;
+	};
+
+	// The largest zone timed, and the one of the benchmarks without a size in their name.
+	ZoneSize const cs_fullZone = {25, 20};
 	float const cs_roomSpacing = 10.0f;
 	float const cs_roomSide = 8.0f;
 	int const cs_moveCount = 10000;
@@ -44,25 +56,29 @@
 		Vector2d to;
 	};
 
-	// A grid of 25 × 20 square rooms 8 across and 2 apart, generated from the floor meshes of
-	// their objects: 500 polygons, 2,000 edges.
-	Collision const & getZone()
-	{
-		// Built once per process: the collision and its tree pool are installed first, and every
-		// later call returns the same zone.
-		static std::shared_ptr<Collision> const zone = [] {
+	// A grid of square rooms 8 across and 2 apart, generated from the floor mesh of one object.
+	// The full zone has 500 polygons and 2,000 edges.
+	Collision const & getZone(ZoneSize const & size)
+	{
+		// The collision and its tree pool are installed once per process, before the first zone is
+		// made. The map is complete only after that, so its zones are destroyed before anything
+		// static that the installation made.
+		static std::map<ZoneSize, std::shared_ptr<Collision>> zones = [] {
 			installBenchmarkCollision();
+			return std::map<ZoneSize, std::shared_ptr<Collision>>();
+		}();
+		auto const build = [&size] {
 			std::shared_ptr<SharedFormTestAppearanceTemplate> const appearanceTemplate = std::make_shared<SharedFormTestAppearanceTemplate>(CrcString("appearance/room.apt"));
 			std::vector<Vector> positions;
 			std::vector<uint16> indices;
-			for (int row = 0; row < cs_roomRows; ++row)
-				for (int column = 0; column < cs_roomColumns; ++column)
+			for (int row = 0; row < size.rows; ++row)
+				for (int column = 0; column < size.columns; ++column)
 				{
 					float const x = static_cast<float>(column) * cs_roomSpacing;
 					float const z = static_cast<float>(row) * cs_roomSpacing;
-					// This is the index of the room's first corner. For row 1, column 2 it is (1 ×
-					// 25 + 2) × 4 = 108, with the corner at x = 20, z = 10. The 500 rooms use
-					// 2,000 vertices, well inside uint16.
+					// This is the index of the room's first corner. For row 1, column 2 of the full
+					// zone it is (1 × 25 + 2) × 4 = 108, with the corner at x = 20, z = 10. The 500
+					// rooms of that zone use 2,000 vertices, well inside uint16.
 					uint16 const first = static_cast<uint16>(positions.size());
 					positions.insert(positions.end(), {Vector(x, 0.0f, z), Vector(x + cs_roomSide, 0.0f, z), Vector(x + cs_roomSide, 0.0f, z + cs_roomSide), Vector(x, 0.0f, z + cs_roomSide)});
 					// Two triangles, (0,1,2) and (0,2,3) counted from the first corner, cover each
@@ -74,41 +90,64 @@
 			std::shared_ptr<Object> const floor = std::make_shared<Object>();
 			floor->setAppearance(appearanceTemplate->createAppearance(floor.get()));
 			return Collision::generate({floor});
-		}();
+		};
+		// Later calls with the same size return the same zone.
+		std::shared_ptr<Collision> & zone = zones[size];
+		if (!zone)
+			zone = build();
 		return *zone;
 	}
 
-	// 10,000 moves from anywhere in the zone, 1 to 10 long in any direction, the same in every run.
-	std::vector<Move> const & getMoves()
-	{
-		static std::vector<Move> const moves = [] {
+	// 10,000 moves from anywhere in the zone of that size, 1 to 10 long in any direction, the same
+	// in every run.
+	std::vector<Move> const & getMoves(ZoneSize const & size)
+	{
+		static std::map<ZoneSize, std::vector<Move>> lists;
+		auto const build = [&size] {
 			// The fixed seed gives the same 10,000 moves in every run, so timings and counters can
 			// be compared.
 			RandomGenerator random(2026);
 			std::vector<Move> made;
 			for (int i = 0; i < cs_moveCount; ++i)
 			{
-				// Starts fall anywhere in 0–250 by 0–200, so some lie in the gaps between rooms or
-				// past the last room's edge.
-				Vector2d const from(random.random(0.0f, cs_roomColumns * cs_roomSpacing), random.random(0.0f, cs_roomRows * cs_roomSpacing));
+				// In the full zone starts fall anywhere in 0–250 by 0–200, so some lie in the gaps
+				// between rooms or past the last room's edge.
+				Vector2d const from(random.random(0.0f, size.columns * cs_roomSpacing), random.random(0.0f, size.rows * cs_roomSpacing));
 				float const angle = random.random(0.0f, 6.2831855f);
 				float const length = random.random(1.0f, 10.0f);
 				// For example, from (3, 4) with angle 0 and length 5, the move ends at (8, 4).
 				made.push_back({from, from + Vector2d(std::cos(angle), std::sin(angle)) * length});
 			}
 			return made;
-		}();
+		};
+		std::vector<Move> & moves = lists[size];
+		if (moves.empty())
+			moves = build();
 		return moves;
+	}
+
+	// The size a ByZoneSize benchmark was registered with: columns, then rows.
+	ZoneSize getZoneSize(benchmark::State const & state)
+	{
+		return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+	}
+
+	// Every corner of a polygon starts one edge.
+	double countEdges(Collision const & zone)
+	{
+		size_t edges = 0;
+		for (Collision::Polygon const & polygon : zone.getPolygons())
+			edges += polygon.size();
+		return static_cast<double>(edges);
 	}
 
 	// The same corrected points from the tree and from the flat loop (the same nearest wall,
 	// found in another order); counts the blocked moves and the allocations of the tree's queries.
-	int checkAnswers(benchmark::State & state, size_t & allocations)
-	{
-		Collision const & zone = getZone();
+	int checkAnswers(benchmark::State & state, Collision const & zone, std::vector<Move> const & moves, size_t & allocations)
+	{
 		int blocked = 0;
 		allocations = 0;
-		for (Move const & move : getMoves())
+		for (Move const & move : moves)
 		{
 			Vector2d result;
 			// The counter lives for one iteration, so only the tree query's allocations are added.
@@ -136,12 +175,12 @@
 using namespace CollisionBenchmarkNamespace;
 
 // The move query through the quadrant tree, for every move in turn.
-static void BM_CollisionResolvePosition(benchmark::State & state)
-{
-	Collision const & zone = getZone();
-	std::vector<Move> const & moves = getMoves();
+static void timeTreeQueries(benchmark::State & state, ZoneSize const & size)
+{
+	Collision const & zone = getZone(size);
+	std::vector<Move> const & moves = getMoves(size);
 	size_t allocations = 0;
-	int const blocked = checkAnswers(state, allocations);
+	int const blocked = checkAnswers(state, zone, moves, allocations);
 	// The counter is reset after checkAnswers, so nodesPerQuery counts only the timed queries.
 	Collision::Quadrant::resetVisitedNodes();
 	for (auto _ : state)
@@ -160,18 +199,32 @@
 	state.counters["nodesPerQuery"] = queries > 0.0 ? static_cast<double>(Collision::Quadrant::getVisitedNodes()) / queries : 0.0;
 	state.counters["blockedShare"] = static_cast<double>(blocked) / static_cast<double>(moves.size());
 }
+
+static void BM_CollisionResolvePosition(benchmark::State & state)
+{
+	timeTreeQueries(state, cs_fullZone);
+}
 BENCHMARK(BM_CollisionResolvePosition)->Unit(benchmark::kMicrosecond);
+
+// 4, 16, 80 and 400 edges; the benchmark above continues the row with 2,000.
+static void BM_CollisionResolvePositionByZoneSize(benchmark::State & state)
+{
+	ZoneSize const size = getZoneSize(state);
+	timeTreeQueries(state, size);
+	state.counters["edges"] = countEdges(getZone(size));
+}
+BENCHMARK(BM_CollisionResolvePositionByZoneSize)->ArgNames({"columns", "rows"})->Args({1, 1})->Args({2, 2})->Args({5, 4})->Args({10, 10})->Unit(benchmark::kMicrosecond);
 
 // The reference: the same moves against every extruded edge in one flat loop, with the same
 // corrected point.
-static void BM_CollisionResolvePositionFlatLoopReference(benchmark::State & state)
-{
-	Collision const & zone = getZone();
-	std::vector<Move> const & moves = getMoves();
+static void timeFlatLoop(benchmark::State & state, ZoneSize const & size)
+{
+	Collision const & zone = getZone(size);
+	std::vector<Move> const & moves = getMoves(size);
 	size_t allocations = 0;
-	// The check runs here too, so a mismatch fails both benchmarks. The blocked count is not
-	// needed here.
-	static_cast<void>(checkAnswers(state, allocations));
+	// The check runs here too, so a mismatch fails both benchmarks of a size. The blocked count is
+	// not needed here.
+	static_cast<void>(checkAnswers(state, zone, moves, allocations));
 	for (auto _ : state)
 		for (Move const & move : moves)
 		{
@@ -184,4 +237,18 @@
 		}
 	state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moves.size()));
 }
+
+static void BM_CollisionResolvePositionFlatLoopReference(benchmark::State & state)
+{
+	timeFlatLoop(state, cs_fullZone);
+}
 BENCHMARK(BM_CollisionResolvePositionFlatLoopReference)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as the tree's, so that the two can be compared row by row.
+static void BM_CollisionResolvePositionFlatLoopReferenceByZoneSize(benchmark::State & state)
+{
+	ZoneSize const size = getZoneSize(state);
+	timeFlatLoop(state, size);
+	state.counters["edges"] = countEdges(getZone(size));
+}
+BENCHMARK(BM_CollisionResolvePositionFlatLoopReferenceByZoneSize)->ArgNames({"columns", "rows"})->Args({1, 1})->Args({2, 2})->Args({5, 4})->Args({10, 10})->Unit(benchmark::kMicrosecond);
